The whole-disk test for the entry collector compares only each entry's first byte and extents with what the volume gives when read alone. It uses one live file per volume, so a size, modification time or deleted flag lost on the way would go unnoticed, although names and dates of recovered pictures depend on these entries. Please have the tests check those fields too, with deleted files in both partitions. They should also cover the entry filter, a wiped neighbouring partition, and exFAT and NTFS volumes handed over directly without a partition table, including the volumes made by the formatting tools.

The whole-disk test reads an exFAT and an NTFS volume by themselves, then reads a disk holding both through `VolumeEntries` and compares the results. The comparison loop checks `firstByte`, the number of extents, and each extent's offset and length. A `SurvivingEntry` also carries `size`, `modified` and `deleted`, and the loop never looks at them. The comment above the loop promises that each entry equals the one read alone apart from the shift, so the assertions are weaker than the stated intent.

The input is as thin as the comparison. The loop asserts that `alone[v]` holds exactly one entry, and that entry is a live file in both volumes. Even if I only added a check on `deleted`, it would compare false with false, which is also the default value of the field. A collector that rebuilt entries and forgot the flag would still pass, so the data has to change together with the assertions.

I therefore put a deleted file in each volume beside the live one. In the exFAT volume it is OLD_0001.JPG at cluster 200, 700 bytes long and stamped in January 2019. In the NTFS volume it is OLD_0002.JPG with a real size of 2000 and a modification value of 131000000000000000. Both use times that differ from the builders' defaults, so an entry that picked up its neighbour's time would be caught as well.

Consider OLD_0002.JPG with a concrete fault: suppose the collector delivered it with the right offsets but with `size` 0. The present loop compares only positions and lengths of extents, so even with this file on the disk it would pass. With the new comparison the check sets 0 against 2000 and fails with the file's name in the message. The run list `0x21, 0x04, 0xD0, 0x07, 0x00` describes four clusters at cluster 2000, which is room enough for those 2000 bytes.

The second example is the live IMG_0001.JPG with its 5000 bytes. Today its first byte on the disk has to equal its own first byte plus `exfatAt`, and its extent lengths have to match. That stays exactly as strict. What is new for it is that its size, its modification time and its false `deleted` flag are compared too, so the existing checks are kept and extended.

The comparison is needed in several tests, so I move it into a helper, `ExpectMoved`, which takes the entries found, the reference entry and the shift. It looks the entry up by name, as the loop does now, and returns early if the name is missing or the extent count differs, because the later comparisons would otherwise dereference a null pointer or index past the end. An early return inside the helper ends only that one comparison, so the remaining entries are still checked. I considered giving `SurvivingEntry` an equality operator, but that would change a production header for a test's benefit, and a single failed equality would not say which field is wrong.

A second helper, `ReadVolumes`, runs the collector over a copy of an image. I keep the boot sector record as an explicit parameter instead of parsing it inside. The two ways of using the collector differ precisely there: a whole disk goes in with an unrecognised record, and a single volume goes in with its own. With the record visible at the call, the reader of a test sees which route it exercises.

The single-volume route is worth its own test. The disk test passes an empty `BootSectorInfo` and so goes through the partition table. When the source itself is a volume, the entries should come back with a shift of zero. The new test builds an exFAT and an NTFS volume, parses each one's boot sector, checks that the file system is recognised under its expected name, and then compares every entry with what the plain reader returns.

That test relies on `ParseBootSector` accepting the small hand-built volumes. The partition route probably depends on the same parser for the volumes it meets, and the disk test already expects entries from both kinds, so I regard this as well founded. The explicit check on `fileSystem` also means that, if the recognition ever changes, the failure names the cause instead of only reporting missing entries.

The volumes made by the real tools are worth the same comparison, since their boot sectors come from mkfs.exfat and mkntfs and not from our own builders. Both tests already hold the entries from the plain reader in `found`, so I only have to run the collector over the same image and compare with shift 0. On the exFAT side this includes the fragmented IMG_0003.JPG, and on the NTFS side C.JPG, whose second extent lies before its first.

The filter needs coverage on a disk because it has to reach the reader of every partition. I use a filter that accepts names beginning with OLD_, which selects one file in each volume. The expected result is two entries, each moved by its own partition's start. If the filter were ignored, four entries would come back, and if it were applied to only one partition, three would. I filter by name only, because whether the filter sees offsets before or after the shift is not something a test here should fix.

The last disk case zeroes the exFAT volume's boot sector and leaves the partition table alone. The table then still lists a partition in which no file system can be recognised. The two NTFS files must come back unchanged, and nothing may come from the wiped volume. This is a realistic state for a damaged disk, and it catches a collector that gives up at the first partition it cannot read. It goes last because it alters `disk`, while the earlier reads use copies of the intact image.

Counts matter alongside the per-entry comparison. The helper proves that each expected entry is present, but it would not notice an extra one or a duplicate. So each collector call is paired with a size check: four entries for the intact disk, two for the filtered read, two for the wiped partition, and the plain reader's count for single volumes. I also count the deleted entries on the disk directly and expect two, so that this check does not depend on the reference entries being right.

Nothing outside the tests has to change. `EntryFilter`, `BootSectorInfo` and `ParseBootSector` are already declared through the headers in use, and `std::count_if` and `std::fill_n` come from the algorithm header. The comment at the top of the tests speaks only of the readers, so I extend it to mention the collector. FAT volumes stay out of this work: their reader takes a different path through the collector, and I would sooner cover it with a FAT builder of its own than with an improvised image here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exFAT and NTFS readers of surviving file entries: volumes made by the real
 // tools with files in use and deleted, and hostile entries that must neither
-// crash a reader nor come back as files.
+// crash a reader nor come back as files. Also the collector that runs these readers
+// over a single volume or over the partitions of a whole disk.
 
 #include "fs_entry_builders.h"
 #include "rsq/engine/filesystems/exfat_entries.h"
@@ -63,6 +64,32 @@
     MemorySource source(std::move(image));
     // Same as ReadExfat, for NTFS: every accepted entry comes back.
     return ReadNtfsEntries(source, {});
+}
+
+std::vector<SurvivingEntry> ReadVolumes(std::vector<std::uint8_t> image, const BootSectorInfo& boot,
+                                        const EntryFilter& keep = {})
+{
+    // boot is the image's own boot sector for a single volume, and an unrecognised record for a
+    // whole disk.
+    MemorySource source(std::move(image));
+    return VolumeEntries(source, boot, keep).take();
+}
+
+// Checks that found holds own, an entry read from its volume alone, with every offset moved by
+// shift and everything else unchanged.
+void ExpectMoved(const std::vector<SurvivingEntry>& found, const SurvivingEntry& own, std::uint64_t shift)
+{
+    const SurvivingEntry* e = Find(found, own.name);
+    ASSERT_NE(e, nullptr) << own.name;
+    EXPECT_EQ(e->firstByte, own.firstByte + shift) << own.name;
+    EXPECT_EQ(e->size, own.size) << own.name;
+    EXPECT_EQ(e->modified, own.modified) << own.name;
+    EXPECT_EQ(e->deleted, own.deleted) << own.name;
+    ASSERT_EQ(e->extents.size(), own.extents.size()) << own.name;
+    for (std::size_t i = 0; i < own.extents.size(); ++i) {
+        EXPECT_EQ(e->extents[i].offset, own.extents[i].offset + shift) << own.name;
+        EXPECT_EQ(e->extents[i].length, own.extents[i].length) << own.name;
+    }
 }
 
 // ---- exFAT, on a small volume built in memory ----
@@ -498,6 +525,10 @@
         // checks the lengths of the last, partial clusters.
         EXPECT_TRUE(Gather(image, *e) == x.bytes) << x.name;
     }
+    // The collector hands over the same entries when the source is this volume.
+    const auto collected = ReadVolumes(image, ParseBootSector(image));
+    EXPECT_EQ(collected.size(), found.size());
+    for (const SurvivingEntry& e : found) ExpectMoved(collected, e, 0);
     // 03:04:06 at UTC+1.
     EXPECT_EQ(Find(found, "IMG_0003.JPG")->modified, std::optional<std::int64_t>(1546394646));
     std::filesystem::remove_all(dir);
@@ -670,6 +701,10 @@
     EXPECT_LT(c->extents[1].offset, c->extents[0].offset);
     // The volume's own metadata files are no pictures.
     for (const auto& e : found) EXPECT_NE(e.name.front(), '$') << e.name;
+    // The collector hands over the same entries when the source is this volume.
+    const auto collected = ReadVolumes(card().image, ParseBootSector(card().image));
+    EXPECT_EQ(collected.size(), found.size());
+    for (const SurvivingEntry& e : found) ExpectMoved(collected, e, 0);
 }
 
 TEST_F(NtfsEntries, HostileRecords)
@@ -841,7 +876,20 @@
 {
     MiniExfat exfat;
     exfat.entry(2, 0, {.name = Utf16("IMG_0001.JPG"), .firstCluster = 100, .length = 5000});
+    // Each volume also holds a deleted file, with a time other than the builder's default.
+    exfat.entry(2, 3,
+                {.name = Utf16("OLD_0001.JPG"),
+                 .firstCluster = 200,
+                 .length = 700,
+                 .deleted = true,
+                 .modified = ExfatStamp(2019, 1, 2, 3, 4, 6)});
     MiniNtfs ntfs;
+    // One run of 4 clusters at cluster 0x07D0 = 2000.
+    ntfs.put(17, {.name = Utf16("OLD_0002.JPG"),
+                  .deleted = true,
+                  .runs = {0x21, 0x04, 0xD0, 0x07, 0x00},
+                  .realSize = 2000,
+                  .modified = 131000000000000000ull});
     ntfs.put(16, {.name = Utf16("IMG_0002.JPG"),
                   .runs = {0x21, 0x03, 0xE8, 0x03, 0x21, 0x02, 0xA8, 0xFD, 0x00},
                   .realSize = 2300});
@@ -873,19 +921,54 @@
     // every extent offset moved by its partition's start and every length unchanged.
     const std::vector<SurvivingEntry> found = VolumeEntries(source, BootSectorInfo{}, {}).take();
 
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const SurvivingEntry& e) { return e.deleted; }), 2);
+    // keep is asked in both partitions, and each holds one file it accepts.
+    const auto kept = ReadVolumes(disk, BootSectorInfo{},
+                                  [](const SurvivingEntry& e) { return e.name.starts_with("OLD_"); });
+    EXPECT_EQ(kept.size(), 2u);
     const std::uint64_t shifts[] = {exfatAt, ntfsAt};
     for (int v = 0; v < 2; ++v) {
-        ASSERT_EQ(alone[v].size(), 1u);
-        const SurvivingEntry& own = alone[v][0];
-        const SurvivingEntry* onDisk = Find(found, own.name);
-        ASSERT_NE(onDisk, nullptr) << own.name;
-        EXPECT_EQ(onDisk->firstByte, own.firstByte + shifts[v]) << own.name;
-        ASSERT_EQ(onDisk->extents.size(), own.extents.size()) << own.name;
-        for (std::size_t i = 0; i < own.extents.size(); ++i) {
-            EXPECT_EQ(onDisk->extents[i].offset, own.extents[i].offset + shifts[v]) << own.name;
-            EXPECT_EQ(onDisk->extents[i].length, own.extents[i].length) << own.name;
+        ASSERT_EQ(alone[v].size(), 2u);
+        for (const SurvivingEntry& own : alone[v]) {
+            ExpectMoved(found, own, shifts[v]);
+            if (own.deleted) ExpectMoved(kept, own, shifts[v]);
         }
+    }
+
+    // With the exFAT boot sector wiped, its partition gives nothing and the NTFS one is unharmed.
+    std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(exfatAt), 512, std::uint8_t{0});
+    const auto rest = ReadVolumes(disk, BootSectorInfo{});
+    EXPECT_EQ(rest.size(), 2u);
+    for (const SurvivingEntry& own : alone[1]) ExpectMoved(rest, own, ntfsAt);
+}
+
+// ---- a volume by itself, through the same collector ----
+
+TEST(WholeDiskEntries, VolumeWithoutAPartitionTableKeepsItsOwnOffsets)
+{
+    MiniExfat exfat;
+    exfat.entry(2, 0, {.name = Utf16("LIVE.JPG"), .firstCluster = 100, .length = 5000});
+    exfat.entry(2, 3, {.name = Utf16("GONE.JPG"), .firstCluster = 200, .length = 700, .deleted = true});
+    MiniNtfs ntfs;
+    ntfs.put(16, {.name = Utf16("LIVE.JPG"), .runs = {0x21, 0x04, 0xD0, 0x07, 0x00}, .realSize = 2000});
+    ntfs.put(17,
+             {.name = Utf16("GONE.JPG"), .deleted = true, .runs = {0x21, 0x03, 0xE8, 0x03, 0x00}, .realSize = 1500});
+    struct Case {
+        const char* fileSystem;
+        const std::vector<std::uint8_t>& image;
+        std::vector<SurvivingEntry> own;
+    } cases[] = {
+        {"exFAT", exfat.image, ReadExfat(exfat.image)},
+        {"NTFS", ntfs.image, ReadNtfs(ntfs.image)},
+    };
+    for (const Case& c : cases) {
+        const BootSectorInfo boot = ParseBootSector(c.image);
+        EXPECT_EQ(boot.fileSystem, c.fileSystem);
+        ASSERT_EQ(c.own.size(), 2u) << c.fileSystem;
+        const auto found = ReadVolumes(c.image, boot);
+        EXPECT_EQ(found.size(), 2u) << c.fileSystem;
+        for (const SurvivingEntry& own : c.own) ExpectMoved(found, own, 0);
     }
 }
 
